The batches we generate always hold cards whose digits are entirely random, so about one in ten passes. A benchmark therefore measures the checker on mostly failing input, while a real export is mostly good cards, and the cost of either outcome stays hidden.

Let the caller choose what share of the cards pass, as a whole percentage from 0 to 100 in an optional argument after the seed, for any kind of batch. Nondigit and mixed still damage their cards afterwards. Any other value should be refused with a message and exit status 2. Runs without the argument must produce the same bytes as today.

The card digits come straight from `random.below(10)`, and nothing afterwards relates the last digit to the others. A random last digit satisfies the check once in ten, which is what the comment on the uniform kind says. There is no way to ask for anything else, because the arguments are just a kind, a line count and a seed. A benchmark that wants mostly good cards, or an even split that is hard on branch prediction, cannot be fed from this generator.

The first question is which rule "passing" means. These are 16-digit card numbers of which one in ten passes at random, so it is most probably the Luhn check, where every second digit from the left is doubled and the total must be a multiple of 10. That still has to be confirmed against the checker itself. The one in ten also fits, since exactly one value of the last digit completes any given first 15 digits.

I could add another kind, say one where most cards pass. That would fix a single rate and give it one line layout, whereas the rate is independent of whether lines end in CR LF or carry trailing columns. An argument after the seed combines with every kind. Redrawing a whole card until it passes or fails as wanted would also work, but it consumes an unpredictable number of random values, while the right last digit can simply be computed.

The computation can use the layout of the line. Each group has four digits and one place for a separator, so `offset % 5` gives the place within the group and 4 means a separator. Four is even, so the doubled digits are at places 0 and 2 in every group. The helper skips place 4 without looking at the character, so it works with the varying separators of mixed as well as with spaces. It sums the first 15 digits and returns the one that brings the total to a multiple of 10.

Take a line that starts with `4111 1111 1111 111` and gets 5 as its last digit. Today it stays `4111 1111 1111 1115`, which fails. The first 15 digits sum to 29 under the rule: 8 for the doubled 4, 14 for the seven doubled ones, and 7 for the remaining ones. The passing digit is therefore 1. With 100 as the percentage the line becomes `4111 1111 1111 1111`. With 0, a shift between 1 and 9 is added modulo 10, so a shift of 4 gives 5 and a shift of 9 gives 0. No shift in that range can lead back to 1, so 0 really means that no card passes, instead of leaving the one in ten that chance would give.

Determinism matters most here. When the argument is absent, no additional random value may be drawn, or every batch for an existing seed would change. So the whole step sits behind one flag. When it is present, I draw both the roll and the shift for every card, even if the shift goes unused. Each line then consumes the same number of values at any percentage, so two batches with the same kind, line count and seed differ just in last digits. That makes timings at 10 and 90 percent comparable. A batch with a percentage does differ from one without it after the first line, because of the two extra draws.

The step belongs right after the digits are in place and before the mixed block. The mixed block may cut the line below 19 characters, and at that point writing to index 18 or reading the digits would be wrong. It also means that the percentage describes the cards before damage: nondigit and mixed then spoil some of them, so fewer pass in the end. The header comment has to say so, and its remark about one in ten has to be limited to runs without a percentage.

The line count and the seed go through `strtoull` without any check of the text. For the percentage I want strictness, because a typo read as 0 would silently give a batch where everything fails. The value must start with a digit, be consumed completely and be at most 100; a leading minus sign is refused by the first condition. The failure returns 2, like the usage error, before the line count is printed. One visible difference is that a fourth argument, ignored until now, is interpreted.

A test should compare the output without a percentage byte for byte with a batch from before. It should then count passing cards in uniform batches: all of them at 100, none at 0, and close to half at 50. It should also check that `101`, `-1`, `5x` and an empty string are refused with status 2 and nothing on stdout, and that mixed runs at 100.

@@ -1,9 +1,10 @@
 // Deterministic batch generator for benchmarks.
 //
-//   generate uniform|crlf|fields|nondigit|mixed LINES [SEED] > batch
+//   generate uniform|crlf|fields|nondigit|mixed LINES [SEED [PERCENT]] > batch
 //
 // uniform:  every line 16 random digits in four groups and an LF (20 bytes),
-//           about one in ten passing, as random numbers do.
+//           about one in ten passing, as random numbers do, unless PERCENT
+//           is given.
 // crlf:     the same lines ended by CR LF (21 bytes), as a Windows export.
 // fields:   the same cards followed by an expiry date and a name, as an
 //           export of more columns: "4111 1111 1111 1111,2027-01,NAME".
@@ -11,6 +12,11 @@
 // mixed:    the same cards with trailing text of 0 to 40 characters, one line
 //           in 16 shorter than a card, one in 16 with a non-digit among its
 //           digits, and separators that vary.
+//
+// PERCENT, 0 to 100, is the share of cards that pass, for any kind: 0 makes
+// every card fail, 100 makes every card pass. nondigit and mixed damage their
+// cards afterwards, so fewer pass there. With the same kind, LINES and SEED,
+// batches of different PERCENT differ only in the last digits of the cards.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +35,40 @@
   unsigned below(unsigned bound) { return static_cast<unsigned>(next() % bound); }
 };
 
+// The last digit with which the card in the line passes the Luhn check. Every
+// group has four digits, so the digits to double are the first and the third
+// of each group, whatever the separators are.
+unsigned passing_digit(const std::string& line) {
+  unsigned sum = 0;
+  for (unsigned offset = 0; offset < 18; ++offset) {
+    const unsigned place = offset % 5;
+    if (place == 4) continue;  // a separator
+    unsigned digit = static_cast<unsigned>(line[offset] - '0');
+    if (place % 2 == 0) {
+      digit *= 2;
+      if (digit > 9) digit -= 9;
+    }
+    sum += digit;
+  }
+  return (10 - sum % 10) % 10;
+}
+
+// Reads a whole number from 0 to 100; false if the text is anything else.
+bool parse_percent(const char* text, unsigned& percent) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 100) return false;
+  percent = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s uniform|crlf|fields|nondigit|mixed LINES [SEED]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s uniform|crlf|fields|nondigit|mixed LINES [SEED [PERCENT]]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
@@ -44,6 +79,12 @@
   }
   const unsigned long long lines = std::strtoull(argv[2], nullptr, 10);
   SplitMix64 random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
+  const bool rated = argc > 4;
+  unsigned percent = 0;
+  if (rated && !parse_percent(argv[4], percent)) {
+    std::fprintf(stderr, "%s: PERCENT must be 0 to 100, not %s\n", argv[0], argv[4]);
+    return 2;
+  }
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   std::printf("%llu%s\n", lines, kind == "crlf" ? "\r" : "");
@@ -57,6 +98,13 @@
       } else {
         line += static_cast<char>('0' + random.below(10));
       }
+    }
+    if (rated) {
+      // Both are drawn for every card, so that PERCENT does not shift the sequence.
+      const unsigned roll = random.below(100);
+      const unsigned miss = 1 + random.below(9);
+      const unsigned digit = (passing_digit(line) + (roll < percent ? 0 : miss)) % 10;
+      line[18] = static_cast<char>('0' + digit);
     }
     if (mixed) {
       const unsigned shape = random.below(16);
